The clipboard benchmark measures "Copy Results To Clipboard" with no row ticked, so it says nothing about copying a ticked selection. It should also time a copy of the 65,534 rows with every second one ticked, and fail if the copied text has the wrong size. No time target is needed.

The opening comment describes two measurements: 65,534 rows of 40 characters against 150 ms, and 32,767 rows with one very long row against the text save. Neither mentions ticks, and the exit code depends on `plainOk` and `longOk` alone. `CopyListToClipboard` has a second mode, though: when any row is ticked, it copies the ticked rows and leaves out the rest. A slowdown or a wrong selection in that mode passes through this benchmark unnoticed.

I put the new case at the end, after the long-row figures are printed, and fill the list afresh with the same kind of rows as the first case. Ticking rows in the list with the 2,000,000-character row would be cheaper to set up, but each cell is padded to its column's widest text, and I would have to check whether an unticked row counts towards that width. With rows of equal length the question does not arise, and the time can be read beside the first figure. Ticking every second row makes the copy choose rows across the whole list instead of taking one contiguous run.

The expected size follows from the input. Each copied row gives 40 characters plus CR LF, which is 42. With positions 2, 4 and so on up to 65,534 ticked, 32,767 rows are copied, so the clipboard must hold 1,376,214 characters. If the ticks were ignored, it would hold 2,752,428, and `tickedOk` would be false. Under the present return line such a fault still gives exit code 0 when the other two cases pass; with `tickedOk` in the condition it gives 1.

I set no time limit, because the stated targets cover the other two cases and a new one would be a guess. The output line therefore says that there is no target, and its verdict is about the size. The opening comment has to describe the third case, and its remark about interleaved rounds needs narrowing, since these rounds time a copy with nothing to alternate against.

@@ -2,7 +2,9 @@
 // "Copy Results To Clipboard" in the shown window with the real event pump: 65,534 rows
 // of 40 characters (target: 150 ms), and 32,767 such rows with one row of 2,000,000
 // characters among them, against "Save Results As Text File" of the same rows (target:
-// at most twice the save). Each figure is the median of interleaved rounds.
+// at most twice the save). Last, the 65,534 rows with every second one ticked, of which
+// the ticked half is copied (no target, but the copied size must be right). Each figure
+// is the median of its rounds, interleaved where two figures are compared.
 #include "BenchTiming.h"
 #include "app/Form1.h"
 #include "app/OpenWindow.h"
@@ -97,5 +99,18 @@
         "   ratio %.2f (target <= %.1f) %s\n",
         kRows / 2, kLongRow, median(copies), median(saves), ratio, kTargetRatio,
         longOk ? "ok" : "MISSED");
-    return plainOk && longOk ? 0 : 1;
+
+    // With rows ticked, the copy takes those and leaves the others out.
+    list.clear();
+    list.append(makeRows(kRows));
+    for (int position = 2; position <= kRows; position += 2)
+        list.setChecked(position, true);
+    QApplication::processEvents();
+    std::vector<double> ticked;
+    for (int i = 0; i < kRounds; ++i)
+        ticked.push_back(millis(copy));
+    const bool tickedOk = copiedSize() == qsizetype(kRows / 2) * (kWidth + 2);
+    std::printf("clipboard copy, %d ticked of %d rows: %8.1f ms (no target) %s\n", kRows / 2,
+                kRows, median(ticked), tickedOk ? "ok" : "WRONG SIZE");
+    return plainOk && longOk && tickedOk ? 0 : 1;
 }
